In okikae.xtx a key is a slot number, with an S in front for a system string, but it is understood only when typed in ASCII. The game's built-in replacement strings show their numbers in full-width digits, so a list author may well type keys that way. Today a key such as Ｓ０５ or １２ is read as user slot 0, and its text silently replaces that string. A key typed in full-width digits, signs or letter S, or in a mix of widths, should select the same slot as its ASCII spelling. ASCII keys must keep working as they do now.

ReadFile walks the tokens of "zuq\\okikae.xtx" in pairs and decides the target slot from the key. It compares key[0] with 'S' and 's' to choose between system and user strings, then hands the rest of the key to TextToInt. Both steps look at single bytes, so they understand ASCII and nothing else.

A full-width character in code page 932 takes two bytes, and the lead byte of the full-width digits and Latin letters is 0x82. That byte is neither 'S' nor a digit. The prefix test therefore fails, and TextToInt, which returns 0 when it finds no digits, yields 0. Slot 0 is a valid slot, so the range check lets the pair through and StoreText writes the value over user string 0.

Take the key Ｓ０５, whose bytes are 82 72 82 4F 82 54. Today system is false and n is 0, so the text meant for system string 5 ends up in userStrings[0]. The key １２ ends up there as well instead of in user string 12. Even １００, which has no slot and should be passed over, overwrites user string 0. Nothing reports any of this, so the author sees one wrong string and another that never changed.

Full-width keys are a natural thing to type here, because WriteBuiltIn itself numbers the double-byte built-in strings with full-width digits, from 0x824F to 0x8258. Someone who copies the number from a string shown in the game gets exactly the form that the reader misunderstands.

I want to translate the key to its ASCII spelling first and then apply the existing rules to the result. NarrowWide maps one two-byte character to its ASCII form, NarrowKey applies that along the key, and ReadSlotKey does the prefix test and the TextToInt call. The alternative is a second number parser for full-width digits inside ReadFile. That would duplicate the handling of signs, blanks and overflow that TextToInt already provides, and it would make mixed spellings such as S１２ awkward.

With the new code, Ｓ０５ becomes "S05", which gives system true and n equal to 5, so the value goes to systemStrings[5]. The key １２ becomes "12" and selects user slot 12. The key １００ becomes "100", fails the comparison with kMaxStrings, which is 100, and is skipped. Because the translation works character by character, Ｓ12 and S１２ both select system slot 12.

I include the two signs as well, 0x817B for plus and 0x817C for minus. Without them a full-width minus followed by 1 would still be read as 0 and overwrite user string 0, whereas the ASCII key "-1" gives a negative number and is passed over. The point is that the width of the characters should not change the meaning of a key, and that should hold for the signs too.

NarrowKey has to respect character boundaries. It copies bytes below 0x80 as they stand and treats any other byte as the lead byte of a possible full-width character. At the first such character that has no ASCII form in this set, it stops and appends the rest of the key unchanged. Translating further could mistake the trail byte of some other character for a lead byte, and it would gain nothing, because TextToInt stops at the first non-digit anyway. If a key ends with a lone lead byte, the second byte examined is the terminating zero, which matches nothing, so the loop never steps past the end of the text.

ASCII keys pass through NarrowKey unchanged, so their prefix test, their number and the range check give the same results as before. A key that contains no number in either width also keeps its present reading of 0. I leave that rule alone, since it comes from TextToInt and applies to ASCII keys just as much; changing it would alter lists that have nothing to do with full-width typing.

I do not make the translation depend on the text mode. The list reader is defined for code page 932 text, and StoreText already cuts values by code page 932 rules without asking for the mode. In a game with single-byte text a key made of ASCII characters is unaffected either way, so a condition would only add a second behaviour to explain.

The bytes 0x82 and 0x4F are currently written as literals in WriteBuiltIn. The reader now needs the same two values, so I name them once and let WriteWideDigit produce the digits from them. The output stays identical: for n equal to 5 the slot still ends with 82 4F 82 54 after the stem. The function also returns the position after the digit, which spares the caller the four separate offsets.

A test should load a list that gives distinct values to Ｓ０５, ｓ０６, １２ and a mixed key such as S１３, and check each target slot. It should also check that user string 0 and system string 0 keep their built-in text, since those are where such pairs land today (S１３ in the system one, the others in the user one), and that １００ and a full-width minus one change nothing. A few ASCII keys in the same list would pin down that their reading is unchanged. It still has to be checked that the list's tokenizer hands over full-width keys whole; it probably does, as its values are ordinary double-byte text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Text.h"
 #include "base/TextCut.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Code page 932 bytes of the full-width characters a slot number is written
+// with: digits and letters share one lead byte, the signs have another.
+constexpr unsigned char kWideLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;    // "０", the other digits follow
+constexpr unsigned char kWideUpperS = 0x72;  // "Ｓ"
+constexpr unsigned char kWideLowerS = 0x93;  // "ｓ"
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
 // Code page 932 bytes of the built-in stems.
 constexpr const char kUserStem[] = "\x92\x75\x82\xAB\x8A\xB7\x82\xA6\x95\xB6\x8E\x9A\x97\xF1";  // 置き換え文字列
 constexpr const char kSystemStem[] =
     "\x83\x56\x83\x58\x83\x65\x83\x80\x92\x75\x82\xAB\x8A\xB7\x82\xA6\x95\xB6\x8E\x9A\x97\xF1";  // システム置き換え文字列
 
 int32_t ClampCount(int32_t n) { return n < 0 ? 0 : (n > COkikaeData::kMaxStrings ? COkikaeData::kMaxStrings : n); }
+
+// Writes digit d (0..9) in full width; returns the place after it.
+char* WriteWideDigit(char* text, int d) {
+  text[0] = static_cast<char>(kWideLead);
+  text[1] = static_cast<char>(kWideZero + d);
+  return text + 2;
+}
 
 // The stem followed by n as two digits: full-width ("０".."９", 0x824F..0x8258)
 // in double-byte text, ASCII otherwise.
@@ -28,13 +46,59 @@
   if (doubleByte) {
     const size_t length = std::strlen(stem);
     std::memcpy(slot, stem, length);
-    slot[length + 0] = '\x82';
-    slot[length + 1] = static_cast<char>(0x4F + n / 10);
-    slot[length + 2] = '\x82';
-    slot[length + 3] = static_cast<char>(0x4F + n % 10);
+    char* units = WriteWideDigit(slot + length, n / 10);
+    WriteWideDigit(units, n % 10);
   } else {
     std::snprintf(slot, COkikaeData::kSlotSize, "%s%02d", stem, n);
   }
+}
+
+// The ASCII form of a full-width digit, sign or letter S given by its two
+// bytes; '\0' for any other character.
+char NarrowWide(unsigned char lead, unsigned char trail) {
+  if (lead == kWideSignLead) {
+    if (trail == kWidePlus) return '+';
+    if (trail == kWideMinus) return '-';
+    return '\0';
+  }
+  if (lead != kWideLead) return '\0';
+  if (trail >= kWideZero && trail <= kWideZero + 9) return static_cast<char>('0' + (trail - kWideZero));
+  if (trail == kWideUpperS) return 'S';
+  if (trail == kWideLowerS) return 's';
+  return '\0';
+}
+
+// A list key with its full-width digits, signs and letters S in ASCII. From the
+// first other character beyond ASCII on, the key is kept as it stands: no
+// number goes on after it.
+std::string NarrowKey(const char* key) {
+  std::string narrow;
+  while (*key) {
+    const unsigned char lead = static_cast<unsigned char>(key[0]);
+    if (lead < 0x80) {
+      narrow += *key++;
+      continue;
+    }
+    const char ascii = NarrowWide(lead, static_cast<unsigned char>(key[1]));
+    if (!ascii) break;
+    narrow += ascii;
+    key += 2;
+  }
+  return narrow + key;
+}
+
+// The slot a list key names; n may lie outside the slots.
+struct SSlotKey {
+  bool system = false;
+  int32_t n = 0;
+};
+
+SSlotKey ReadSlotKey(const char* key) {
+  const std::string narrow = NarrowKey(key);
+  SSlotKey slot;
+  slot.system = narrow[0] == 'S' || narrow[0] == 's';
+  slot.n = TextToInt(narrow.c_str() + (slot.system ? 1 : 0));
+  return slot;
 }
 
 // A slot takes at most 32 bytes, never half a character; the rest of the
@@ -66,6 +130,9 @@
   }
 }
 
+// A key of the list is a slot number, with an S before it for a system string,
+// in ASCII or full-width characters; its value is the text of the slot. A pair
+// whose number has no slot is passed over.
 void COkikaeData::ReadFile() {
   delete list;
   list = new CNameList();
@@ -75,10 +142,9 @@
     const char* key = list->GetName(i);
     const char* value = list->GetName(i + 1);
     if (!key || !value) continue;
-    const bool system = key[0] == 'S' || key[0] == 's';
-    const int32_t n = TextToInt(system ? key + 1 : key);
-    if (n < 0 || n >= kMaxStrings) continue;
-    StoreText(system ? systemStrings[n] : userStrings[n], value);
+    const SSlotKey slot = ReadSlotKey(key);
+    if (slot.n < 0 || slot.n >= kMaxStrings) continue;
+    StoreText(slot.system ? systemStrings[slot.n] : userStrings[slot.n], value);
   }
 }
 
